The tests for an engine without sound devices check little of what a failed start leaves behind: that the engine is not running, that the playback volume reads 0 and that the timer requests balance. Capture buffers still held, blocks still queued for playback or media counts already above zero would go unnoticed. Please have the tests confirm that the engine holds none of these after each of two failed starts in a row, after the stop that follows them, after a start where the finer timer is refused, and before any start. A failure should say which situation it belongs to.

The header promises that on any failure of `Start` everything already started is undone. The present loop in `AFailedStartLeavesNothingRunning` tests only part of that promise. After each failed `Start` it checks that `IsRunning` is false and that `GetPlaybackVolume` is 0, and then it moves on to the probe. Both readings concern the running state and the output device. Neither says anything about capture buffers, queued blocks or counts.

The engine already offers readings for the rest. `GetCaptureRing` gives the capture buffers that the input device holds or that wait to be coded, `GetPlaybackQueueLength` gives the decoded blocks that wait for the output device, and `GetCounts` returns a `MediaCounts`. When no device opens, no sound is captured or played, so I expect 0 from all three. For `MediaCounts` that means each of its fourteen fields.

A concrete case shows the gap. Suppose a failed start left the whole ring of `kCaptureBuffers`, which is 50, in the capture queue. The loop would still see `IsRunning` false and a playback volume of 0, so it would pass. With the ring checked as well, the expected value is 0 and the actual value is 50, so the test fails. In the same way, a `stalls` of 1 after a failed start passes today and fails once the counts are checked.

I put these checks into one static function, `ExpectNothingHeld`, because four situations need the same list and copies of it would drift apart. The two existing checks move into it, so the loop still makes them on every attempt, and the other three situations gain them too. I considered comparing the text from `MediaCountsText` with that of an empty `MediaCounts`, which would be shorter. Comparing the fields directly does not depend on what the text includes, and a failure then names the field that is wrong.

A shared function has one drawback: a failure is reported at a line inside it, whichever call led there. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the failure belongs to a failed start, to the stop or to the refused timer. In the loop I also trace `attempt`. A leftover that appears only on the second attempt, when `attempt` is 1, can then be told from one that is there from the first.

The stop deserves its own check. `Stop` after failed starts has nothing to end, and the present test expects it to return true, but it does not look at the engine afterwards. By then two probes have also gone out. `MediaCounts` describes what the media did with a call's sound, and a probe is not sound, so `datagramsSent` should still be 0 at that point. The refused timer is a different path, since `Start` fails there without having been granted the finer timer. I check the engine between that failed `Start` and the following `Stop`, so that `Stop` cannot clean up a leftover before it is seen.

I also want a small test for an engine that has never been started. It pins down the baseline: the zeros expected after a failure are the readings of a fresh engine. If one of the readings ever starts at another value, this test fails too and shows that the failed start is not to blame. The `reserveMs` field is the one I thought about most, because it is a present level and not a running total. The playback pacer raises its reserve only when datagrams come late, so without datagrams it is probably 0, both on a fresh engine and after a failed start.

Nothing in the engine has to change, and no new include is needed, because `media/AudioEngine.h` already declares `MediaCounts` and all of these readings. `GetPlaybackQueueLength`, `GetCaptureRing` and `GetCounts` are not const member functions, so the function takes the engine by plain reference. The fresh engine needs no `WSAStartup`, since that test opens no socket, just as the call mode test creates engines without one.

@@ -48,6 +48,39 @@
         EXPECT_EQ(c.word, PercentToVolume(c.percent)) << c.percent;
 }
 
+// No device opened, so the engine has no buffer, no block and no count of
+// any sound. when: the situation, for the report of a failure.
+static void ExpectNothingHeld(AudioEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(0u, engine.GetPlaybackVolume());
+    EXPECT_EQ(0, engine.GetCaptureRing());
+    EXPECT_EQ(0u, engine.GetPlaybackQueueLength());
+    const MediaCounts counts = engine.GetCounts();
+    EXPECT_EQ(0u, counts.captured);
+    EXPECT_EQ(0u, counts.capturedShort);
+    EXPECT_EQ(0u, counts.captureSpanMs);
+    EXPECT_EQ(0u, counts.datagramsSent);
+    EXPECT_EQ(0u, counts.datagramsReceived);
+    EXPECT_EQ(0u, counts.speechDropped);
+    EXPECT_EQ(0u, counts.silenceLeftOut);
+    EXPECT_EQ(0u, counts.blocksPlayed);
+    EXPECT_EQ(0u, counts.stalls);
+    EXPECT_EQ(0u, counts.stalledMs);
+    EXPECT_EQ(0u, counts.deviceDry);
+    EXPECT_EQ(0u, counts.deviceDryMs);
+    EXPECT_EQ(0u, counts.starvedMs);
+    EXPECT_EQ(0u, counts.reserveMs);
+}
+
+// What a failed start is measured against.
+TEST(EngineWithoutDevices, AnEngineNeverStartedHoldsNothing)
+{
+    AudioEngine engine;
+    ExpectNothingHeld(engine, "never started");
+}
+
 // Run with a sound server that does not exist: no device opens.
 TEST(EngineWithoutDevices, AFailedStartLeavesNothingRunning)
 {
@@ -58,13 +91,14 @@
     UdpSocket listener;
     ASSERT_TRUE(listener.Open(0));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         EXPECT_FALSE(engine.Start());
-        EXPECT_FALSE(engine.IsRunning());
-        EXPECT_EQ(0u, engine.GetPlaybackVolume());
+        ExpectNothingHeld(engine, "after a failed start");
         // Media is not running, so probes go out.
         EXPECT_TRUE(engine.SendProbe("127.0.0.1", listener.GetLocalPort(), "id"));
     }
     EXPECT_TRUE(engine.Stop());
+    ExpectNothingHeld(engine, "after the stop");
     engine.CloseSocket();
     EXPECT_EQ(nullptr, engine.GetSocket());
     EXPECT_FALSE(engine.SendProbe("127.0.0.1", listener.GetLocalPort(), "id"));
@@ -88,6 +122,7 @@
         EXPECT_EQ(3, timer.Begun());
         timer.Refuse(true);
         EXPECT_FALSE(engine.Start());
+        ExpectNothingHeld(engine, "after a start with the finer timer refused");
         EXPECT_TRUE(engine.Stop());
         EXPECT_EQ(3, timer.Ended());
     }
